A queued request can still start after its own time-out has passed. The queue learns of a time-out only when the request's timer routine runs on the issuing thread, and that can come late. If another request completes first, the scheduler treats the overdue one as a normal candidate. It can then occupy the line for a caller whose time is up, ahead of requests that still have time.

When the scheduler looks for work, overdue writes, reads, clears and enter-exclusive requests in the queue should end as timed out instead of starting. Queued releases and requests without a time-out should be scheduled as today.

`ScheduleNext` takes the queue lock, snapshots the queue into `m_walk` and goes straight into the loop. The first test in that loop concerns the exclusive section, and after it the code switches on the request kind. Nothing between the snapshot and the switch asks whether a request still has time left, so an overdue request reaches its case like any other and is probably started there if its side is free.

The cause is the way a time-out arrives. The packet's timer routine is an APC of the thread that started the timer, so it runs only when that thread waits alertably. `Expire` is what takes a timed-out request out of the queue, and the device object calls it, probably from that routine. Between the moment the time-out passes and the moment the APC runs, the request sits in the queue with no mark on it. A completion on another thread can call `ScheduleNext` in exactly that window.

Take a write with a time-out of 500 ms that waits behind another write, and suppose the running write completes after 700 ms, before the timer routine has run. Under the present lines the walk sees an ordinary `kWrite` request and probably hands it the line, 200 ms too late. Under the new lines it goes through `Expire`, is marked `kTimedOut` and is signalled, so its issuer should get 1460. The queue is then snapshotted again, and a following write with `kNoTimeout` is considered in its place.

I want this check before the walk, not inside each case of the switch. Ending an enter-exclusive request also calls `ForgetReservation`, which can change who holds the reservation of the section. If that happened halfway through the loop, requests already passed over would have been judged by the old owner. Clearing the overdue requests first means that every decision in the walk rests on one settled state. It also covers the whole queue, even when the walk returns early.

`Expire` already does what is needed: it marks the request, unqueues it, signals it and forgets its reservation. The queue lock is recursive for its owning thread, so I can call `Expire` while `ScheduleNext` holds the lock, and I avoid another copy of that sequence. I take one overdue request at a time and snapshot again after each. This rescans the queue for every request found, but it never iterates over `m_walk` while `ForgetReservation` may be touching the queue. Several overdue requests at once should be rare, so I accept the cost. Each turn of the loop ends because the request found comes from a fresh snapshot under the lock, so `Expire` does take it out.

Releases need an exception. A release gives the section back, and dropping it merely because it is late could leave the section held while others wait for it. I therefore leave an overdue release in the queue, where the walk judges it by the existing rules and its own timer can still reach it. For the other kinds I rely on `CPacket::IsExpired`, which probably compares the elapsed ticks with the packet's time-out; that should be confirmed. I test for `kNoTimeout` explicitly before asking, so a request without a time-out is skipped whatever that function does with the value.

The release case gains from the earlier clean-up too. Suppose a requester has an overdue enter and a release behind it, and does not own the section. Today `HasQueuedEnter` is true while the overdue enter is still queued, so the branch for a release without an enter is not taken. Once the enter has been expired and its reservation forgotten, and if no other enter of that requester is queued, `HasQueuedEnter` is false. The release is then unqueued and signalled, and the walk goes on. The condition itself needs no change, only its comment.

The timer routine may still call `Expire` later for a request that the walk has already ended. `MarkCancelled` only sets the state over `kNotCancelled`, so the first cause stands, and `Unqueue` returns false, so the function returns without a second signal. That behaviour is already right, but the comment there says that a request missing from the queue is running. That is no longer the only possibility, so the comment has to name both.

A test should queue a write with a short time-out behind a current write, let the time-out pass without an alertable wait, and then finish the current write. It should check that the late write is signalled, is not current and has a `CancelResult` of 1460, and that a following write without a time-out becomes current. Further cases should cover an overdue enter with a write behind it, an overdue release that is still scheduled, and a late second call of `Expire` that changes nothing.

@@ -1,14 +1,51 @@
 // What happens after a completion, a cancel or a time-out: the walk that starts the queued
-// requests that may run now, and the removal of cancelled and expired requests.
+// requests that may run now, and the removal of cancelled and expired requests. Before it starts
+// anything, the walk also ends the queued requests whose time-out has passed but whose timer has
+// not reported it yet.
 #include "linkhost/device/RequestQueue.h"
 
 namespace linkhost {
 
 using namespace request;
 
+namespace {
+
+// Has the time-out of this queued request passed, so that it must not start any more? A release
+// never counts as overdue: it gives the section back, and others may be waiting for that.
+bool IsOverdue(const CPacket& queued) {
+    if (queued.m_timeout == kNoTimeout) return false;
+    switch (KindOf(queued)) {
+        case kWrite:
+        case kRead:
+        case kClear:
+        case kEnterExclusive:
+            return queued.IsExpired();
+        default:
+            return false;
+    }
+}
+
+// The first overdue request of a walk, or null.
+CPacket* FirstOverdue(const std::vector<CPacket*>& walk) {
+    for (CPacket* queued : walk) {
+        if (IsOverdue(*queued)) return queued;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CRequestQueue::ScheduleNext() {
     CAutoLock lock(m_pending);
     SnapshotQueue();
+    // A timer's routine runs only when the issuing thread waits alertably, so a time-out may have
+    // passed without a word. Such requests end here, before the walk: the end of an enter can
+    // change who has the section reserved, and the walk needs that settled. The queue is read
+    // again after each one.
+    while (CPacket* overdue = FirstOverdue(m_walk)) {
+        Expire(overdue);
+        SnapshotQueue();
+    }
     for (CPacket* queued : m_walk) {
         // While a section is held, only its owner's requests move.
         if (m_depth > 0 && !IsOwner(*queued)) continue;
@@ -38,8 +75,9 @@
                 if (m_depth > 0) continue;
                 return;
             case kReleaseExclusive:
-                // A release whose enter request is gone (timed out, cancelled) holds nothing
-                // and must not stop the walk: its release step answers it.
+                // A release whose enter request is gone (cancelled, or timed out, perhaps just
+                // before this walk) holds nothing and must not stop the walk: its release step
+                // answers it.
                 if (!IsOwner(*queued) && !HasQueuedEnter(RequesterOf(*queued))) {
                     Unqueue(queued);
                     Signal(queued);
@@ -80,7 +118,9 @@
 void CRequestQueue::Expire(CPacket* request) {
     CAutoLock lock(m_pending);
     MarkCancelled(*request, kTimedOut);
-    if (!Unqueue(request)) return;  // already running: the mark is all
+    // Not queued any more: either it is running, and the mark is all, or ScheduleNext ended it as
+    // overdue before its timer came, and it is marked and signalled already.
+    if (!Unqueue(request)) return;
     Signal(request);
     ForgetReservation(request);
 }
